Prize tiles assume that the images they draw into can always be allocated. When a tile's own image cannot be allocated, the tile paints nothing: no border, no name, no status. When a hat preview cannot be allocated, its square stays empty, and the preview is not tried again until the companion itself changes. A tile should still show its border, name and status when its image is missing. A hat without a preview should say "No preview" and get its picture at a later refresh once memory allows. Tiles whose images are allocated must look as they do now.

Both images in this code come from the `QImage` constructor that takes a size and a format. That constructor does not throw when the pixel buffer cannot be allocated; it returns a null image. Neither `render()` nor `hatPicture()` looks at the result. Each goes on to set the pixel ratio, fill the image and open a `QPainter` on it. Qt tolerates all of this, but the painter never becomes active, so every drawing call is lost and Qt prints warnings along the way.

For the tile itself the consequence is total. `paintEvent()` stores whatever `render()` returns in `cached_` and passes it to `drawImage()`, which ignores a null image. The border, the name and the status are all part of that one picture, so they disappear together. The next paint does try again, because `cached_.isNull()` holds, but until an attempt succeeds there is only an empty area where a prize should be. The widget itself is still there and can still be clicked if it is enabled, which makes the blank more confusing.

The hat preview fails more quietly and for longer. `refresh()` stores `settings.pet` in `previewed_` before the loop, and it calls `hatPicture()` only when `redraw` is true. A null picture goes into `setPicture()` like any other, and from then on the comparison says that the previews are up to date. The failure is therefore remembered as a success until the pet differs.

Take a section for hats where `previewed_` is empty and the allocation fails for one hat. Under the present lines, the first `refresh()` sets `previewed_` to the current pet and gives that tile a null picture. The second `refresh()`, with the same pet, computes `redraw` as false and never calls `hatPicture()`, so the square stays empty although memory may be free again. Under the new lines, the second `refresh()` also computes `redraw` as false, but `hasPicture()` is false for that one tile, so its preview is drawn, and the other hats keep theirs.

For the tile's own image I want a fallback that needs no buffer, and the widget painter in `paintEvent()` is already one. So I separate the drawing from the allocation. `render()` takes a `QPainter` and draws the tile, while a new `finishedPicture()` allocates the image, calls `render()` on it and reduces the colour of a locked prize. If `finishedPicture()` returns null, `paintEvent()` calls `render()` with the widget's own painter. A tile of 140 by 150 at a ratio of 1 needs 84,000 bytes for its image. When that allocation fails, the present code shows nothing, and the new code shows the box, the name and the status.

The alternative is to keep the previous `cached_` when a new one cannot be made. I reject it because an older picture may carry an older status or border. It could then show a prize as equipped after the settings say otherwise, and a wrong tile is worse than a plainer one. It would also do nothing for a tile that has never been painted.

The fallback differs from the cached picture in two respects. A locked tile loses part of its colour through `desaturate()`, which works on the pixels of an image, and there is no image here. The opacity is set on the widget painter before the fallback runs, so a locked tile is still faded, only more colourful than usual. With direct painting, each shape also fades separately rather than as one flat picture. I accept both, since the status text still says that the prize is locked. The swatch functions probably leave the painter's opacity alone, and that is worth checking, because until now they have only drawn into an image at full opacity.

A missing hat preview needs a separate answer, because the tile's image may be fine while `picture_` is null. Leaving the square empty would look like a drawing mistake, so a dashed outline with the words "No preview" takes its place, in the theme's line and muted colours. It is drawn inside `render()`, so it appears both in the cached picture and in the direct painting. `renderMissing()` changes the font and pen, but the code after it sets both again before it writes the name.

For the retry I considered clearing `previewed_` whenever a preview fails. That would be a smaller condition, but it would redraw the full set of hats at the next refresh, including those that succeeded. The store emits `libraryChanged` for typing as well, and refreshes probably follow it, so a shortage of memory would turn each keystroke into a full round of previews. Asking each tile whether it has a picture limits the work to the tiles that lack one, and `previewed_` can stay where it is set today.

In `hatPicture()` the null check comes directly after the allocation, before the painter, the sink and the pen exist. The function then returns the null image itself, which is a natural way to report the failure because `setPicture()` already accepts a `QImage`. The `hats` condition in `refresh()` matters too: tiles of the other types never receive a picture, so without it they would all count as lacking one and would be given hat previews.

When the allocations succeed, nothing visible should change. The image is made with the same size and format, filled the same way, and painted by the same calls in the same order before `desaturate()` runs. `painter.end()` still comes before the pixels are touched. Callers of `PrizeSection` see the same constructor and the same static functions.

A test should first pin that ordinary tiles render as before. Failure is harder to provoke, but a tile resized to the largest widget size probably cannot allocate its image, so rendering a small region of it and finding the border colour there would cover the direct painting. The hat retry has no such handle, because the preview's size depends only on the pixel ratio. For that case I would rely on reading the condition, and on a check that a second refresh with an unchanged pet leaves the hat tiles looking the same.

@@ -4,7 +4,8 @@
  * change signal leads to a refresh, which works out each tile's state from the settings and hands
  * it over. Tiles cache their finished picture, so whatever alters their look has to drop that
  * cache. Hat previews are costlier, and are redrawn only when the pet differs from the one last
- * previewed.
+ * previewed, or when the last attempt got no memory for its image. A tile that gets no memory for
+ * its cache is painted straight onto the widget, and a hat without its preview says so.
  */
 #include "companion/prize_section.h"
 
@@ -104,7 +105,11 @@
         update();
     }
 
-    // Only hats use this picture; render() draws the other types from their id.
+    // False for a hat whose preview could not be drawn, and always for the other types.
+    bool hasPicture() const { return !picture_.isNull(); }
+
+    // Only hats use this picture; render() draws the other types from their id. A null picture is
+    // a preview that could not be drawn, and the tile then says that it is missing.
     void setPicture(const QImage &picture)
     {
         picture_ = picture;
@@ -149,29 +154,36 @@
         // The size is compared in device pixels, so moving to a screen with another pixel ratio
         // also renders anew.
         if (cached_.isNull() || cached_.size() != size() * ratio)
-            cached_ = render(ratio);
+            cached_ = finishedPicture(ratio);
         QPainter painter(this);
         // Fading happens here, over the whole tile with border and text; the loss of colour is
         // already in the cached image.
         painter.setOpacity(tile_.owned ? 1 : lockedOpacity);
+        if (cached_.isNull()) {
+            // There was no memory for the image. The tile is drawn without it, so that its name and
+            // status can still be read; a locked one is faded but keeps its colour. The next paint
+            // tries the image again.
+            render(painter);
+            return;
+        }
         painter.drawImage(QPointF(0, 0), cached_);
     }
 
 private:
-    QImage render(qreal ratio) const
+    // Draws the whole tile, into the cached image or straight onto the widget. The fading and the
+    // loss of colour of a locked prize are left to the callers.
+    void render(QPainter &painter) const
     {
         const Theme &t = ThemeContext::current();
-        QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect());
         ScrPaint::roundedBox(painter, box, 14, t.paper, tile_.equipped ? t.accent : t.line, tile_.equipped ? 2 : 1);
         // Centred across the tile; the swatches are in turn centred in this square, 34 and 23
         // being half of 68 and 46.
         const QRectF frame((width() - preview) / 2.0, padY, preview, preview);
-        if (type_ == hatType)
+        if (type_ == hatType && !hasPicture())
+            renderMissing(painter, frame);
+        else if (type_ == hatType)
             painter.drawImage(frame.topLeft(), picture_);
         else if (type_ == QLatin1String("machine"))
             PrizeMachineSwatch::draw(painter, item_.id, QRectF(frame.center() - QPointF(34, 23), QSizeF(68, 46)));
@@ -193,6 +205,30 @@
         // before the gap.
         painter.drawText(QRect(textArea.left(), name.bottom() + 1 + gap, textArea.width(), textArea.height()),
                          Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, tile_.status);
+    }
+
+    // Fills the square of a hat preview that could not be drawn, so that it does not look like a
+    // prize without a picture.
+    static void renderMissing(QPainter &painter, const QRectF &frame)
+    {
+        const Theme &t = ThemeContext::current();
+        ScrPaint::dashedBox(painter, frame, 10, t.line, 1, 4, 3);
+        painter.setFont(statusFont());
+        painter.setPen(t.muted);
+        painter.drawText(frame, Qt::TextWordWrap | Qt::AlignCenter, QStringLiteral("No preview"));
+    }
+
+    // The tile as paintEvent() caches it, with the colour of a locked prize already reduced. Null
+    // when there is no memory for the image.
+    QImage finishedPicture(qreal ratio) const
+    {
+        QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            return image;
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        render(painter);
         // Painting has to be finished before desaturate() writes to the pixels directly.
         painter.end();
         if (!tile_.owned)
@@ -220,6 +256,10 @@
     const PetLook look = PetLook::build(settings, request, now);
     const PetFrame frame = PetFrame::build(petClock(now), false, false, false, petClock(0));
     QImage image(QSize(preview, preview) * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Without memory for its pixels the image is null and cannot be painted on. It is returned as
+    // it is, and the tile shows the preview as missing.
+    if (image.isNull())
+        return image;
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -315,8 +355,9 @@
 void PrizeSection::refresh()
 {
     const Settings &settings = store_.settings();
-    // Hat previews are drawn again only when the companion they show changed.
-    const bool redraw = type_ == hatType && previewed_ != settings.pet;
+    const bool hats = type_ == hatType;
+    // The hat previews are all drawn again only when the companion they show changed.
+    const bool redraw = hats && previewed_ != settings.pet;
     // Decided and stored once before the loop, so that all hat tiles are redrawn together.
     if (redraw)
         previewed_ = settings.pet;
@@ -324,7 +365,9 @@
         // Holds because the constructor puts nothing but PrizeTile objects in the list.
         auto *view = static_cast<PrizeTile *>(widget);
         view->present(tile(type_, view->id(), settings));
-        if (redraw)
+        // A preview that could not be drawn is tried again at each refresh, on its own; the hats
+        // that have theirs keep it.
+        if (redraw || (hats && !view->hasPicture()))
             view->setPicture(hatPicture(settings, view->id(), devicePixelRatioF()));
     }
 }
